The YAML suite test only runs `readAll`, and for a case marked invalid it only asks that the read fails. `readOne` is never called, so it could return the first of several documents or refuse an empty stream without this test noticing. An error text without a line and column would also pass. Run the suite's cases through `readOne` too: the single document, null for an empty stream, an error for several documents or invalid YAML. Require `readAll`'s errors on invalid cases to read "yaml: line L, column C: reason". Add small fixed inputs that pin these rules independently of the suite folder.

The `Case` test reads `in.yaml`, calls `kivo::yaml::readAll` and then takes one of two paths. With an `error` file in the folder, it expects `docs.has_value()` to be false and returns. Without one, it compares the documents with `in.json`. The valid path is strict about data, but the invalid path looks at nothing except the absence of a value.

The reader promises more than that. Its errors are documented to read "yaml: line L, column C: reason", and its second entry point, `readOne`, takes a stream of at most one document and reads an empty stream as null. The suite is a good place to hold the reader to both promises, because it already supplies many odd streams together with their expected data.

Take an error text such as "yaml: unexpected token". Under the present lines an invalid case with that text passes, since `EXPECT_FALSE(docs.has_value())` is satisfied. Under the new lines `hasPosition` returns false for it and the case fails. A text such as "yaml: line 3, column 14: reason" passes both before and after.

For `readOne`, take the stream "--- 1\n--- 2\n". The present test can only confirm that `readAll` gives two documents. If `readOne` returned 1 and dropped the 2, nothing here would fail. With the new test, an `in.json` holding two values means that `readOne` has to return an error, so the silent loss shows up.

I make `readOne` a second `TEST_P` on the same fixture instead of adding more assertions to `Case`. The two entry points then fail separately, under their own test names, and the `ASSERT_` macros in one cannot hide the result of the other. The existing instantiation covers both, because it instantiates the fixture and not a single test.

The expected value for `readOne` comes from `in.json`, not from the result of `readAll`. If `readOne` is built on `readAll`, which is probable, comparing the two would repeat a shared fault on both sides. `in.json` is independent, and its number of values decides the branch: none means null, one means that value, and more than one means an error.

With two parameterised tests, the lookup in `kSkipped` and the reading of `in.yaml` would be needed twice. I move both into the fixture's `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so a future entry in `kSkipped` applies to both tests. The question whether a case is invalid also has two askers now, so it becomes a member function of `SuiteCase` that looks for the same `error` file.

The comparison message, with its "got" and "want" lines, is needed in both tests as well. I wrap `sameData` in `readsTo`, which returns a `::testing::AssertionResult` and writes both values only on failure. `Case` still streams the document index and the input, so a failure there loses no information. `sameData` itself keeps its rules, including the comparison of numbers by value.

In the invalid branch, the first check becomes `ASSERT_FALSE`. The next line reads `docs.error()`, which is not allowed when the result holds a value, so the test must stop if the YAML was accepted. The message about accepted invalid YAML stays the same.

For the form of the error I use `std::regex_search` with `match_continuous` and not `std::regex_match`. The text has to start with "yaml: line", so a wrapped text with another prefix does not count. However, a reason may quote a piece of the input and might contain a newline, which `.` does not match, and a full match would reject such a text for no good reason. The final `.+` still demands at least one character of reason.

I deliberately leave out two stricter checks. I do not compare the line and column with known positions, because the suite data used here says only that a case is invalid, not where. I also check the text only for `readAll`: when `readOne` refuses a second document, its wording is a separate matter, and what the test needs from it is that it refuses. For the invalid cases, `readOne` likewise only has to fail.

The parameterised tests depend on the folder, and which branches of the `readOne` test run depends on the streams in it. The check that more than 300 cases exist says nothing about their mix. So I add fixed inputs: an empty string and a comment-only stream must read as null, "a: 1\n" must read as a map with that one member, and "--- 1\n--- 2\n" must be refused. An unclosed flow sequence, "b: [2" on the second line, must give an error with a position.

`hasPosition` gets direct checks too, because a pattern that accepts everything would make the new requirement empty. It must accept the full form and refuse a text without a position, a text with something in front of "yaml:", and a text that ends right after the column and the colon. The only new include is `<regex>`, and the comment at the top has to describe the wider job, since "rejected" alone no longer covers what the file demands.

@@ -1,6 +1,8 @@
 // The YAML reader against the YAML test suite: every valid case must read to
 // the data of its in.json, every case marked with an error file must be
-// rejected.
+// rejected, by readAll with an error that states line and column. readOne must
+// give the one document of a case, null where there is none, and an error
+// where there are several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 struct SuiteCase {
     std::string name;  // "229Q" or "2G84_01" for a variant folder
     fs::path dir;
+
+    // The suite marks a case that must be rejected with a file named "error".
+    bool invalid() const { return fs::exists(dir / "error"); }
 };
 
 std::vector<SuiteCase> findCases() {
@@ -65,6 +71,12 @@
     return docs;
 }
 
+// Whether an error text reads "yaml: line L, column C: reason".
+bool hasPosition(const std::string& text) {
+    static const std::regex form("yaml: line [0-9]+, column [0-9]+: .+");
+    return std::regex_search(text, form, std::regex_constants::match_continuous);
+}
+
 // Structural equality with numbers compared by value (1 == 1.0).
 bool sameData(const Value& a, const Value& b) {
     if (a.is_number() && b.is_number()) {
@@ -93,25 +105,54 @@
     return a == b;
 }
 
-class YamlSuite : public ::testing::TestWithParam<SuiteCase> {};
+// sameData as an assertion that prints both sides when it fails.
+::testing::AssertionResult readsTo(const Value& got, const Value& want) {
+    if (sameData(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n got: " << kivo::json::write(got)
+                                         << "\nwant: " << kivo::json::write(want);
+}
+
+class YamlSuite : public ::testing::TestWithParam<SuiteCase> {
+protected:
+    void SetUp() override {
+        const SuiteCase& c = GetParam();
+        if (auto skip = kSkipped.find(c.name); skip != kSkipped.end()) GTEST_SKIP() << skip->second;
+        input = readFile(c.dir / "in.yaml");
+    }
+
+    std::string input;
+};
 
 TEST_P(YamlSuite, Case) {
     const SuiteCase& c = GetParam();
-    if (auto skip = kSkipped.find(c.name); skip != kSkipped.end()) GTEST_SKIP() << skip->second;
-    std::string input = readFile(c.dir / "in.yaml");
     auto docs = kivo::yaml::readAll(input);
-    if (fs::exists(c.dir / "error")) {
-        EXPECT_FALSE(docs.has_value()) << "invalid YAML was accepted:\n" << input;
+    if (c.invalid()) {
+        ASSERT_FALSE(docs.has_value()) << "invalid YAML was accepted:\n" << input;
+        EXPECT_TRUE(hasPosition(docs.error().text())) << docs.error().text() << "\n" << input;
         return;
     }
     ASSERT_TRUE(docs.has_value()) << docs.error().text() << "\n" << input;
     std::vector<Value> expected = readExpected(c.dir / "in.json");
     ASSERT_EQ(docs->size(), expected.size()) << input;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(sameData((*docs)[i], expected[i]))
-            << "document " << i << "\n got: " << kivo::json::write((*docs)[i])
-            << "\nwant: " << kivo::json::write(expected[i]) << "\n" << input;
+        EXPECT_TRUE(readsTo((*docs)[i], expected[i])) << "document " << i << "\n" << input;
     }
+}
+
+TEST_P(YamlSuite, ReadOne) {
+    const SuiteCase& c = GetParam();
+    auto doc = kivo::yaml::readOne(input);
+    if (c.invalid()) {
+        EXPECT_FALSE(doc.has_value()) << "invalid YAML was accepted:\n" << input;
+        return;
+    }
+    std::vector<Value> expected = readExpected(c.dir / "in.json");
+    if (expected.size() > 1) {
+        EXPECT_FALSE(doc.has_value()) << expected.size() << " documents were read as one:\n" << input;
+        return;
+    }
+    ASSERT_TRUE(doc.has_value()) << doc.error().text() << "\n" << input;
+    EXPECT_TRUE(readsTo(*doc, expected.empty() ? Value() : expected[0])) << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, YamlSuite, ::testing::ValuesIn(findCases()),
@@ -122,4 +163,27 @@
     EXPECT_GT(findCases().size(), 300u) << kSuiteDir;
 }
 
+// The rules the cases above rely on, whatever streams the suite folder holds.
+TEST(YamlSuiteReadOne, CountsDocuments) {
+    for (const char* text : {"", "# only a comment\n"}) {
+        auto none = kivo::yaml::readOne(text);
+        ASSERT_TRUE(none.has_value()) << none.error().text();
+        EXPECT_TRUE(none->is_null()) << kivo::json::write(*none);
+    }
+    auto one = kivo::yaml::readOne("a: 1\n");
+    ASSERT_TRUE(one.has_value()) << one.error().text();
+    EXPECT_TRUE(readsTo(*one, Value::object({{"a", 1}})));
+    EXPECT_FALSE(kivo::yaml::readOne("--- 1\n--- 2\n").has_value());
+}
+
+TEST(YamlSuiteReadAll, ErrorsStatePosition) {
+    EXPECT_TRUE(hasPosition("yaml: line 3, column 14: reason"));
+    EXPECT_FALSE(hasPosition("yaml: reason"));
+    EXPECT_FALSE(hasPosition("file: yaml: line 3, column 14: reason"));
+    EXPECT_FALSE(hasPosition("yaml: line 3, column 14: "));
+    auto docs = kivo::yaml::readAll("a: 1\nb: [2\n");
+    ASSERT_FALSE(docs.has_value());
+    EXPECT_TRUE(hasPosition(docs.error().text())) << docs.error().text();
+}
+
 }  // namespace
